A configuration root can be named in several ways that differ by more than case and separators, for instance by a directory link or an 8.3 short name. Today each such name gets its own set of services, so one part of the program misses what another part writes to the same files. Names that lead to the same existing directory, the default root included, should share one set, under the root path it was made with. The log should say when this happens. A failed construction of a root's services must also leave nothing behind that breaks later requests.

The registry decides which services a caller gets by comparing text. `get` passes the requested root through `absoluteRoot`, which makes it absolute and cleans it, then folds it and looks the result up in `services_`. That covers relative paths, slashes and case. It does not cover two paths that differ as text and still open the same directory, and Windows offers several ways to produce those.

The consequence is worse than wasted memory. Each set of services has its own mappers, and a mapper keeps what it has read and holds changes until they are flushed. The mapper manager takes care that one file has one mapper, because two of them would not know of each other's edits. Two sets of services for one directory defeat that care one level higher: a write through one set is unknown to readers of the other, and a flush from the second set can probably overwrite what the first one wrote.

The default root has the same problem in its own branch. `get` clears the key only when the folded path equals the folded path of `getConfDir()`. Suppose the default root is `C:\velmox\etc` and `D:\conf` is a directory link to it. A request for `D:\conf` gives the folded form of `D:\conf` as its key, the comparison fails, and a second set is made with `D:\conf` as its root. `BundlesSetup` values compare by the address of their state, so a setup made from `D:\conf` is also unequal to the default one, and `isDefaultRoot()` is false for it.

What I need is a comparison of directories in place of spellings. `Pathname` has `trueCase`, but it refuses when the stored names differ by more than case, which is exactly the situation here. `absolute` only works against the current folder. `std::filesystem::canonical` asks the system for the final path, with links followed, and its overload with an `std::error_code` reports a missing directory without throwing. I fold its result, so that both sides of a comparison are in the same form, and call the helper `realDirectory`.

I do not want to use the canonical path as the map key directly. A root may be asked for before its directory exists, and then it has no canonical path. If the directory appears later, the same name would suddenly give another key, and with it another set of services. So the key stays the folded spelling by which a root is first named, and other names are led to that key.

This mapping goes into a small class in the anonymous namespace, `RootNames`. Its `keyOf` first handles the default root by spelling, as `get` does now, then looks for a name it has met before, and only then goes to disk. There it compares the real directory with that of the default root and with those of the roots named so far. If one matches, its key is used; if none does, the name becomes the key of a new root.

The default root has to be compared even when its services do not exist yet. If the first request of the process arrives as `D:\conf`, searching only the services already made would find nothing and would register a separate root. With the explicit comparison, `keyOf` returns the empty key, `get` passes an empty root to `make`, and the result is the default set. `make` then also fills `default_`, so later requests without a root take the path without a lock.

For two names of another root, take `C:\Program Files\shop\etc`, followed by `C:\PROGRA~1\shop\etc`. Now the two folded strings differ, `services_.find` fails for the second one, and `make` runs again. With `RootNames`, the first name registers its own folded path as the key. The second name has the same real directory, so `keyOf` returns the first key, `services_.find` succeeds, and the caller gets the existing object.

A caller can notice this, because a setup made from the short name now reports the root path with which the services were made. That follows from sharing one state, and two setups with different paths could not be the same state anyway. To make it traceable, an info message names both paths when a new name turns out to belong to a known root. It appears once for each such name, because the answer is remembered.

Remembering the answer also decides what happens when a link is pointed elsewhere while the process runs. The name keeps its first meaning, so equal requests go on giving equal setups. The state of a root is meant to last as long as the process, so I prefer this to a name that changes services halfway. It also limits the cost: after its first request a name needs only a map lookup, although the folding and the default-root comparison still run each time, as they do today.

A directory that cannot be resolved needs care, because `realDirectory` then returns an empty path. Two empty results must not count as a match, or all missing roots would collapse into one. `rootAt` therefore compares only when the requested directory has a real path, and otherwise treats the name as a root of its own, which is today's behaviour. Two names that are both asked for before the directory exists thus remain two roots. I accept that, since two sets already in use cannot be merged safely.

`RootNames` has no lock of its own. `get` calls it after taking `lock_`, and the object lives as long as the registry, never being destroyed, because threads may still read settings while the process ends. The disk access then happens under the registry's lock, but so does the whole creation of a root's services. The lock is recursive, so a nested request from services under construction gets through. It finds the entry too, because the name is recorded before `make` runs.

`make` has a related weakness that I fix along with this. It creates the map entry through `services_[key]` and only afterwards constructs the object, outside the `try`. If that construction throws, for example for lack of memory, a null pointer stays in the map, and the next `get` for this root dereferences it. With several names leading to one key, more callers would run into it. Constructing the object first and then calling `emplace` removes the case, and the object is still in the map before `create` runs, as nested setups require. When `create` fails, the entry is erased as before. The remembered names hold keys and no pointers, so nothing dangles and a later request simply tries again.

Tests should create a temporary root with a directory junction to it and check that setups from both names are equal, that `population()` rises by one only, and that the root path is that of the first name. A second case should ask for a junction to the default root before anything else and expect `isDefaultRoot()` to be true. A third should ask for two different missing directories and expect two unequal setups. Short names can be switched off on a volume, so a test that relies on them should first check that one exists.

@@ -6,7 +6,11 @@
 #include "util/system/windows_api.h"
 #include "util/time/timeval.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace velmox {
 
@@ -42,13 +46,98 @@
     const std::uint64_t startCpuTicks_ = cpuTicks();
 };
 
-/// The path in the one form that all names of a root share but for their case.
+/// The path in the one form that all spellings of it share but for their case. Other names of the same
+/// directory, by a link or a short name, stay different here: `RootNames` brings those together.
 Pathname absoluteRoot(Pathname root)
 {
     if (!root.empty()) {
         root.absolute();
     }
     return cleanedPath(root);
+}
+
+/// The directory at a path by the name that the system has for it, with links followed and short names
+/// written out; folded. Empty when nothing is there, or when the system does not tell.
+Pathname realDirectory(const Pathname &path)
+{
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(path.view()), error);
+    return error ? Pathname() : foldedPath(Pathname().concat(real.u16string()));
+}
+
+/// Knows which names mean the same configuration root. Two sets of services for one directory would not know
+/// of each other's changes, so all names of a directory lead to one key.
+///
+/// What was once found for a name holds to the end of the process, also when a link is pointed elsewhere:
+/// setups of the same name stay equal. Has no lock of its own; the registry asks it under the registry's.
+class RootNames
+{
+public:
+    /// The key for the services of the root at `path`, which is absolute and clean, or empty. The default
+    /// root's key is empty; that of another is the folded path by which it was first named.
+    Pathname keyOf(const Pathname &path)
+    {
+        const Pathname name = foldedPath(path);
+        const Pathname defaultRoot = absoluteRoot(LoaderInfo::instance()->getConfDir());
+        // Who names the default root means the same services as one who names none.
+        if (name.empty() || name == foldedPath(defaultRoot)) {
+            return {};
+        }
+        const auto known = keys_.find(name);
+        if (known != keys_.end()) {
+            return known->second;
+        }
+        const Root root = rootAt(name, path, defaultRoot);
+        if (root.key == name) {
+            roots_.push_back(root);
+        } else {
+            log.info("%s is another name of the configuration root %s", path.toStr().c_str(),
+                     root.path.toStr().c_str());
+        }
+        keys_.emplace(name, root.key);
+        return root.key;
+    }
+
+private:
+    struct Root
+    {
+        Pathname key;
+        /// As it was first named.
+        Pathname path;
+    };
+
+    /// The root that has its directory at `path`, by whatever name; a new one when none is known. Goes to
+    /// disk.
+    Root rootAt(const Pathname &name, const Pathname &path, const Pathname &defaultRoot) const
+    {
+        const Pathname directory = realDirectory(path);
+        // Where there is no directory, the spelling is all that can be compared.
+        if (!directory.empty()) {
+            // The default root counts before its services are made, too.
+            if (directory == realDirectory(defaultRoot)) {
+                return {Pathname(), defaultRoot};
+            }
+            for (const Root &root : roots_) {
+                if (directory == realDirectory(root.path)) {
+                    return root;
+                }
+            }
+        }
+        return {name, path};
+    }
+
+    /// All but the default root.
+    std::vector<Root> roots_;
+    /// Keys by folded name.
+    std::map<Pathname, Pathname> keys_;
+};
+
+RootNames &rootNames()
+{
+    // Never destroyed, like the registry that asks it.
+    static auto *const names = new RootNames;
+    return *names;
 }
 
 } // namespace
@@ -134,38 +223,39 @@
     if (root.empty() && ofDefault != nullptr) {
         return *ofDefault;
     }
-    Pathname path = absoluteRoot(root);
-    Pathname key = foldedPath(path);
-    // Who names the default root means the same services as one who names none.
-    if (key == foldedPath(absoluteRoot(LoaderInfo::instance()->getConfDir()))) {
-        path.clear();
-        key.clear();
-    }
+    const Pathname path = absoluteRoot(root);
     const std::lock_guard guard(lock_);
+    const Pathname key = rootNames().keyOf(path);
     const auto found = services_.find(key);
-    return found != services_.end() ? *found->second : make(key, path, slaveApps);
+    if (found != services_.end()) {
+        return *found->second;
+    }
+    // The default root goes without a path, by whatever name it was asked for.
+    return make(key, key.empty() ? Pathname() : path, slaveApps);
 }
 
 SharedConfServices &SharedConfServicesRegistry::make(const Pathname &key, const Pathname &root,
                                                      const Pathname &slaveApps)
 {
-    auto &services = services_[key];
+    // Made before the map has an entry for it: if that throws, no empty one stays for later calls to find.
+    std::unique_ptr<SharedConfServices> made(new SharedConfServices(root, slaveApps));
     // In the map before its services are made: these make setups of their own root, and are to find this
     // one. The lock is recursive, so the thread that makes them comes through, and no other.
-    services.reset(new SharedConfServices(root, slaveApps));
+    SharedConfServices &services = *services_.emplace(key, std::move(made)).first->second;
     try {
-        services->create();
+        services.create();
     } catch (...) {
         services_.erase(key);
         throw;
     }
     // For others only now that it is complete.
     if (key.empty()) {
-        default_.store(services.get(), std::memory_order_release);
-    }
-    return *services;
-}
-
+        default_.store(&services, std::memory_order_release);
+    }
+    return services;
+}
+
+/// Counts roots, not the names by which they were asked for.
 unsigned SharedConfServicesRegistry::population() const
 {
     const std::lock_guard guard(lock_);
